The DOS lookup benchmark times opens only of names that exist, in a folder of 20,000 files against one of 100. It says nothing about what an open costs when the name is not there. A missed lookup can take a different route through the DOS layer, and it could grow with the folder size while the current figures still look fine. Please have the benchmark also report missed opens for both folders, with the same ratio and goal. A miss that does not answer "file not found" should stop the run with an error. The existing result lines should keep their wording and order.

The benchmark exists to show that opening a file by its DOS name does not get much dearer as the folder grows. Today `open_cost` draws its indexes from `pick(0, count - 1)`, and its loop treats any result that is not `ok()` as fatal. It can therefore only measure successful opens, and the report in `main` has one ratio, for names that are there.

That leaves half of a lookup unmeasured. Finding a name can be a single probe of an index, but deciding that a name is absent may need more, such as a look through the whole folder or a fresh read of it in case the host has changed it. I do not know which of these the DOS layer does, and that is the reason to measure it. Misses are also ordinary work: the interpreter resolves program names, and it probably tries several names and folders before one matches.

I want the missed opens to go through the same function as the successful ones. The batches, the clock, the sorting and the median should be identical, or the two results could differ for reasons that have nothing to do with the lookup. A second, copied function would be easy to write but would drift from the first. So `open_cost` takes one more parameter, `Names which`, with the values `Present` and `Missing`. I prefer an enum to a bare bool because the calls in `main` then say what they measure.

For the missing names I use the indexes directly after the folder's own. With `count` at 100, the distribution today covers 0 to 99. For `Names::Present` it still covers exactly that, and for `Names::Missing` it covers 100 to 199. For 20,000 files the missing range is 20000 to 39999. The folders are probably filled with the indexes below `count` and nothing else, so none of these names exists. The names keep the same shape as the real ones, so turning them into DOS names should cost the same. A name of a different form, for instance an invalid one, might be refused before any lookup takes place and would measure the wrong thing.

The check after each open has to change with it. Take index 150 in the small folder. Under the present condition `!h.ok()`, the resulting `kFileNotFound`, which is 2, would print "cannot open" and end the process with code 1. With `h.error != expected`, where `expected` is `kFileNotFound` for missing names, that answer is the right one and the loop goes on. For present names `expected` is `kOk`, so the condition is equivalent to the old one and the old message is kept word for word.

The check is deliberately strict for misses. If a missing name opened after all, or failed with `kPathNotFound`, the timing would belong to some other path and would be worthless. The run then stops with code 1 and names the path and the error it got. An unexpected success shows up there as DOS error 0 instead of 2. The close also becomes conditional, since a failed open returns no handle to give back. A miss is thus timed as an open alone, while a hit is an open plus a close. That is harmless here because each ratio compares a kind of open with the same kind in the other folder, never a hit with a miss.

The batch size needs some thought. Nine batches of 2000 opens suit a fast path, but if a miss does turn out to read a folder of 20,000 entries, 18,000 such reads could make the benchmark tediously slow. I use 200 opens per batch for misses, which makes 1800 per folder, and keep 2000 for hits. The division that gives the time per open has to use the same variable as the loop, or the missed figures would be ten times too small.

The measuring of both folders and the printing move out of `main` into `compare_folders`, because both kinds of names need the same two calls, the same ratio and the same format string. The goal stays at a ratio of at most 2. With made-up medians of 3.00 us in the large folder and 1.00 us in the small one, the ratio is 3.00 and the line ends in "MISSED", for misses just as for hits. As now, a missed goal is only printed and `main` still returns 0.

In `main` the present names are measured first, so the random generator gives them the same sequence as before. The line for the first open follows, and the missed opens come last. Existing output thus keeps its order and gains one line at the end, and the earlier results are already printed if a miss goes wrong. In that case `std::exit` skips the `remove_all` at the end of `main`, as it already does when an ordinary open fails.

A run should confirm three things: the two old lines keep their labels and format, the new line appears after them, and the run ends with code 0 when every miss answers `kFileNotFound`. The ratio itself depends on the host, so I would read it rather than assert it. The comment at the top also needs to say that both kinds of names are measured.

@@ -1,5 +1,6 @@
 // The cost of opening a file by its DOS name in a folder of 20,000 files against a folder of
-// 100 files, through the DOS of a machine. Usage: bench_dos_lookup WORK_FOLDER (made, removed).
+// 100 files, through the DOS of a machine: for names that are there and for names that are not.
+// Usage: bench_dos_lookup WORK_FOLDER (made, removed).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -28,14 +29,24 @@
   for (int i = 0; i < count; ++i) std::ofstream(dir / name_of(i)) << i;
 }
 
-// Median time of one open + close, over batches of opens of random names of the folder.
-double open_cost(platform::dos::Dos& dos, char drive, int count, std::mt19937& rng) {
-  constexpr int kBatches = 9, kOpens = 2000;
-  std::uniform_int_distribution<int> pick(0, count - 1);
+// The names a measurement opens: those of the folder's files, or as many that follow the last
+// of them and that no file has.
+enum class Names { Present, Missing };
+
+// Median time of one open (+ close, when it gave a handle), over batches of opens of random
+// names of the kind asked for. An open with any other outcome than that kind's ends the run.
+double open_cost(platform::dos::Dos& dos, char drive, int count, Names which, std::mt19937& rng) {
+  constexpr int kBatches = 9;
+  const bool missing = which == Names::Missing;
+  // A miss may cost a look through the whole folder: fewer of them keep the run short.
+  const int opens = missing ? 200 : 2000;
+  const auto expected = missing ? platform::dos::kFileNotFound : platform::dos::kOk;
+  const int first = missing ? count : 0;
+  std::uniform_int_distribution<int> pick(first, first + count - 1);
   std::vector<double> per_open;
   for (int b = 0; b < kBatches; ++b) {
     std::vector<std::string> names;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < opens; ++i) {
       std::string n = name_of(pick(rng));
       for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       names.push_back(std::string(1, drive) + ":\\" + n);
@@ -43,18 +54,29 @@
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& n : names) {
       auto h = dos.open(n, platform::dos::OpenMode::Read);
-      if (!h.ok()) {
-        std::fprintf(stderr, "bench_dos_lookup: cannot open %s (DOS error %u)\n", n.c_str(),
-                     static_cast<unsigned>(h.error));
+      if (h.error != expected) {
+        std::fprintf(stderr,
+                     missing ? "bench_dos_lookup: missing %s gave DOS error %u instead of 2\n"
+                             : "bench_dos_lookup: cannot open %s (DOS error %u)\n",
+                     n.c_str(), static_cast<unsigned>(h.error));
         std::exit(1);
       }
-      dos.close(h.value);
+      if (h.ok()) dos.close(h.value);
     }
     auto t1 = std::chrono::steady_clock::now();
-    per_open.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kOpens);
+    per_open.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / opens);
   }
   std::sort(per_open.begin(), per_open.end());
   return per_open[per_open.size() / 2];
+}
+
+// Measures the opens in both folders and prints one line: the two medians and their ratio.
+void compare_folders(platform::dos::Dos& dos, const char* what, Names which, std::mt19937& rng) {
+  double many = open_cost(dos, 'C', 20000, which, rng);
+  double few = open_cost(dos, 'D', 100, which, rng);
+  double ratio = many / few;
+  std::printf("%-34s ours %7.2f us  100 files %5.2f us  ratio %5.2f  (goal <= 2)%s\n",
+              what, many, few, ratio, ratio <= 2 ? "" : "  MISSED");
 }
 
 }  // namespace
@@ -81,12 +103,10 @@
   if (h.ok()) dos.close(h.value);
   double first = std::chrono::duration<double, std::milli>(t1 - t0).count();
 
-  double many = open_cost(dos, 'C', 20000, rng);
-  double few = open_cost(dos, 'D', 100, rng);
-  double ratio = many / few;
-  std::printf("%-34s ours %7.2f us  100 files %5.2f us  ratio %5.2f  (goal <= 2)%s\n",
-              "open in 20,000 files", many, few, ratio, ratio <= 2 ? "" : "  MISSED");
+  compare_folders(dos, "open in 20,000 files", Names::Present, rng);
   std::printf("%-34s %7.2f ms\n", "first open in 20,000 files", first);
+  // Last, so that the results above are out already should a miss end the run.
+  compare_folders(dos, "missing name in 20,000 files", Names::Missing, rng);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
